The about box shows the program's title, version, copyright notice and counts, but offers no way to take those texts out of it. A user who has to pass on the version and the number of records must retype them from the screen. Ctrl+C in the box, and a right-click menu item in the program's language (English for an unknown language code), should copy the shown texts as plain text, one label per line from top to bottom. Labels that are hidden, empty or still unfilled must not appear in it. With nothing to copy, the clipboard stays as it is.

The about box is where a user looks when somebody asks which version is running and how many records it holds. The constructor of AboutBox only stores the owner and its window and sets the object name, and addLabel creates plain labels with a font, a place, a colour and a caption. None of that sets up a copy command or a context menu, so the texts can only be read and retyped. They are short, but a version and a grouped number are exactly what people mistype.

The simplest idea is to make each label's text selectable with the mouse. I reject it because it works on one label at a time, while the useful result is the whole block of title, version, notice and counts. It would also give the labels their own mouse handling, and VbLabel already handles mouse presses, moves and releases itself. One command for the whole form suits the purpose better and leaves the labels as they are.

I therefore want a single QAction that belongs to the form. An action carries a shortcut and a menu text at the same time, so the keyboard way and the mouse way run the same handler. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the right-click menu from the form's actions. That needs no event override and so no new declaration in the class.

The action belongs in the constructor. The constructor runs once per box, so there can be only one action with that shortcut; a second one would make the key ambiguous and neither would fire directly. The constructor also holds a reference to the owner, which is certainly alive at that moment because owner.dialogParent() is called on it in the initializer list. Asking it for langCode() there is just as safe as that call.

The labels do not exist yet when the constructor runs, and their captions are set later still. The handler must therefore collect the texts when the action is triggered and not when it is created. shownTexts does this by asking the form for its VbLabel children each time. A program's box can then add as many count labels as it likes without registering them anywhere.

The order of the collected lines needs some care. findChildren gives the labels in child order, which normally follows creation, and a box is free to create its labels in any order. Sorting by y() and then by x() gives the order in which a user reads them. For example, the database program's box places its first four labels at 240, 720, 1320 and 2040 twips from the top, so the title comes first and the components line fourth. I look at direct children only, because addLabel parents each label to the form and positions are comparable only within one parent.

The placeholder is the least obvious case. addLabel gives a new label the caption "#", and countLine returns an empty string for a code that languageOfCode does not know. The programs' boxes set a count caption only when the line is not empty, so with such a code the label probably keeps its "#". Copying a lone "#" would be noise, so shownTexts skips it. The literal moves into kPlaceholder, so that addLabel and shownTexts cannot drift apart.

A hidden label is skipped too, since the promise is to copy what the box shows. isHidden() answers false for a child that was not itself hidden, even when its form has not been shown yet. That does no harm in use, because neither the shortcut nor the menu can be reached before the box is on the screen. It does matter to a test, which need not show the box before it triggers the action.

Captions may contain mnemonic ampersands, because a VbLabel uses them by default. The copied text should match the screen, so each caption goes through stripMnemonic, which the platform library already provides. A title held as "Parts && Tools" is displayed as "Parts & Tools", and that is what reaches the clipboard. Without this step the doubled sign would appear in the copied text.

The menu item needs a text in each of the four languages, so I add kCopyCaptions in the same order as kCounts and index it by the Language value in the same way. The unknown code is treated differently here. A count line can be left out, but a menu item without a text is useless, so copyCaption falls back to English through value_or. For "DE" the item reads "Kopieren", and for a code such as "ES" it reads "Copy". The existing count functions keep their empty result for "ES".

For the keys I use QKeySequence::Copy with setShortcuts, which registers every binding the platform has for copying, Ctrl+C among them. The shortcut has window scope by default, so it works while the OK button has the focus. I also ask for the shortcut to be displayed in the context menu, since some platforms hide it there and the menu is where a user would learn the key.

Take a box in German with 1234 components and German regional settings. Under the present lines the label reads "Bauteile: 1.234", and Ctrl+C leaves the clipboard as it was. Under the new lines Ctrl+C puts the shown texts on the clipboard, separated by line feeds, and "Bauteile: 1.234" is one of those lines. If every label is still "#", shownTexts returns an empty string and the handler does not touch the clipboard, so whatever the user copied earlier survives.

Little else has to follow. The includes grow by the Qt classes for the action, the clipboard, the key sequence and the string list, and by the standard headers for sorting and std::as_const. The description at the top of the source should mention the copying, because it lists what the boxes have in common. The visible captions, the placeholder's value and the count lines keep their texts.

A test should show a box, trigger its copy action and compare the clipboard with the label captions in vertical order. Further cases are a label left at "#", a hidden label and a caption with "&&". One case should put a known text on the clipboard, trigger the action with all labels unfilled and expect that text to remain. The menu text is worth checking for the four codes and for one unknown code, since it depends on kCopyCaptions keeping the order of Language.

@@ -3,7 +3,8 @@
  * count lines in four languages, and a base form with its labels and OK button. A derived box
  * creates its labels and button first and then has the heading filled in, which replaces the
  * placeholder captions. Closing the form reports back to the owner, but only while the owner's
- * window still exists.
+ * window still exists. Ctrl+C and the form's context menu copy the texts the box shows to the
+ * clipboard, so that a user can pass on the version and the counts without retyping them.
  */
 #include "appframe/aboutbox.h"
 
@@ -12,9 +13,16 @@
 #include "platform/core/regional.h"
 #include "platform/gui/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace appframe {
 
@@ -36,6 +44,18 @@
     {"Components: ", "Diagrams: "},
 };
 
+// The context menu item that copies the box's texts, in the order of the languages like kCounts.
+const char* const kCopyCaptions[] = {
+    "&Kopieren",
+    "&Copier",
+    "&Kopiëren",
+    "&Copy",
+};
+
+// The caption of a label that nobody has filled yet. A count label can keep it for good when the
+// language is unknown, so the copied text has to leave it out.
+const QLatin1String kPlaceholder("#");
+
 // The member pointer picks the column and the language picks the row, so both public functions
 // share this one. For "DE", 1234 and components the result is "Bauteile: 1.234".
 QString countLine(const QString& code, int count, const char* CountTexts::*text)
@@ -46,6 +66,56 @@
     // The language's enum value is the row index, so kCounts must keep the order of Language and
     // have a row for each of its values.
     return QString::fromUtf8(kCounts[static_cast<int>(*language)].*text) + format(static_cast<double>(count), u"#,###");
+}
+
+// A count line can be left out, but a menu item needs a text in any case. A code other than the
+// four therefore gives the English one.
+QString copyCaption(const QString& code)
+{
+    const Language language = languageOfCode(code).value_or(Language::English);
+    return QString::fromUtf8(kCopyCaptions[static_cast<int>(language)]);
+}
+
+// The texts of the form's labels as the user reads them: one label per line, from top to bottom
+// and from left to right within a row. Hidden, empty and unfilled labels are left out.
+QString shownTexts(const QWidget* form)
+{
+    // Positions can be compared only within one parent, and addLabel puts every label directly
+    // on the form.
+    QList<VbLabel*> labels = form->findChildren<VbLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    std::stable_sort(labels.begin(), labels.end(), [](const VbLabel* a, const VbLabel* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+
+    QStringList lines;
+    for (const VbLabel* label : std::as_const(labels)) {
+        if (label->isHidden() || label->caption() == kPlaceholder)
+            continue;
+        // The caption may hold mnemonic ampersands, which the screen does not show as they are.
+        const QString text = stripMnemonic(label->caption());
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the form its copy command. One action serves both the shortcut and the context menu, which
+// Qt builds from the form's actions. A right click on a label or the picture reaches the form
+// because those controls have no context menu of their own.
+void addCopyAction(QWidget* form, const QString& code)
+{
+    auto* copy = new QAction(copyCaption(code), form);
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    // The texts are collected at the time of the command, since the labels are created and filled
+    // after the action. Without any text the clipboard keeps what it holds.
+    QObject::connect(copy, &QAction::triggered, form, [form] {
+        if (const QString text = shownTexts(form); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    form->addAction(copy);
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -104,6 +174,9 @@
 AboutBox::AboutBox(AboutBoxOwner& owner) : m_owner(owner), m_ownerWindow(owner.dialogParent())
 {
     setObjectName(QStringLiteral("FormAbout"));
+    // Done here and not with the heading, because a second action with the same shortcut would
+    // make the key ambiguous and the constructor runs only once.
+    addCopyAction(this, owner.langCode());
 }
 
 VbLabel* AboutBox::addLabel(const char* name, int leftTwips, int topTwips, int widthTwips, int heightTwips,
@@ -116,7 +189,7 @@
     label->setAlignment(align);
     label->setTransparent(true);
     label->setForeColor(Qt::white);
-    label->setCaption(QStringLiteral("#"));
+    label->setCaption(kPlaceholder);
     return label;
 }
 
